The camera tests leave the third-person half of the follow camera unchecked. `VirtualCamera` has a `distance` that should put the eye behind the followed object, yet the follow test never sets it, and its shoulder offset points straight up, so the target's turn cannot affect it. The same test says that follow still gives the position once a look-at target is set, but checks only the direction. Please cover the eye's position and direction at a distance, with sideways offsets, at several target headings and with a look-at target, so that a wrong axis or sign is caught.

`FollowAndLookAtMakeTheEyePose` is where the follow pose is pinned down, and it covers a narrow slice of it. It turns the target by 90 degrees, sets `shoulder_offset` to `{0, 0.3f, 0}`, and expects the eye at `(0, 1.3, 0)` looking along +x. It leaves `distance` alone, and the header gives that field a default of 0, which is first person. The header also promises an eye `distance` behind the target and an offset measured in the target's axes, and this test exercises neither promise properly.

The offset is the subtler gap. A vector along the up axis is the same before and after a yaw, so an implementation that added `shoulder_offset` in world axes would still land on `(0, 1.3, 0)`. With a sideways part the two readings separate. For a target at `(2, 1, 3)` with yaw 90, an offset of `(0.5, 0.3, 0)` and `distance` 0, the target's right is -z, so the eye belongs at `(2, 1.3, 2.5)`. A world-axes version would give `(2.5, 1.3, 3)`, and the new case fails on that.

There is also a comment in the existing test which says that, with both targets set, follow still gives the position. The only check after it is the dot product with +z. If setting `look_at` moved the eye along the z axis, the line of sight to a look-at target straight ahead could remain +z, and the test would pass. I want the position checked there as well, against the same `(0, 1.3, 0)` as before.

Each of these checks needs the same pair of assertions, eye position and forward direction, so I put them in a fixture method, `expect_pose`, with the 1e-4 tolerances that the present lines use. It takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a shared method reports the method's own line and would not otherwise say which case broke. The existing message about following the target's turn survives as that text. A second method, `follow_target`, makes the target at a position and a yaw, which the existing test and the new ones all need.

For `distance` I prefer a table of cases on one live virtual camera to a fresh scene per case. Only one virtual camera exists, so the live one never changes and no blend should start between cases; the existing test already relies on a change to the live camera showing after a single step. Reusing the camera also means that the eye has to keep up with a target that turns. I place the virtual camera's own object at `(50, 50, 50)`, since the header says that its own position counts only without a `follow` target, and any leak of it would be obvious.

The headings are chosen so that sign mistakes cannot cancel out. With `distance` 4 and no offset, the target at `(2, 1, 3)` gives an eye at `(2, 1, -1)` for yaw 0 and at `(-2, 1, 3)` for yaw 90. An eye placed in front instead of behind would be 8 units off in both. At yaw 180 with the sideways offset, the right axis is -x and behind is +z, so the eye is at `(1.5, 1.3, 7)`. I keep to yaw and leave pitch out, as these cases are enough to separate the axes and their signs.

The look-at target deserves its own test at a distance, because there the eye and the followed object are no longer in the same place. With the target at `(0, 1, 0)` facing +x and `distance` 4, the eye is at `(-4, 1, 0)`. I put the look-at object at `(-4, 1, 10)`, so that the direction from the eye is exactly +z. Measured from the followed target instead, the direction would be `(-4, 0, 10)` normalised, whose dot product with +z is about 0.93, far outside the tolerance.

The expected values come from the documented axes and pose in the headers, not from the code that computes them. The camera classes need no change for this, and the existing checks keep their values and tolerances.

@@ -38,6 +38,19 @@
   void step(int frames = 1) {
     for (int i = 0; i < frames; ++i) e.step(1.f / 60.f);
   }
+  // An object for a virtual camera to follow, turned `yaw` degrees about the up axis.
+  engine::GameObject& follow_target(Vec3 pos, float yaw) {
+    auto& o = scene->create_object("CameraTarget");
+    o.transform().set_position(pos);
+    o.transform().set_euler_angles({0, yaw, 0});
+    return o;
+  }
+  // Checks the main camera as the last step left it; `forward` has length 1.
+  void expect_pose(Vec3 eye, Vec3 forward, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(glm::length(main->transform().position() - eye), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::dot(main->transform().forward(), forward), 1.f, 1e-4f);
+  }
   // Looked up through scene on each call, because one test swaps the scene midway and a kept
   // reference would belong to the old one.
   engine::CameraDirector& director() { return *scene->system<engine::CameraDirector>(); }
@@ -126,9 +139,7 @@
 }
 
 TEST_F(CameraTest, FollowAndLookAtMakeTheEyePose) {
-  auto& target = scene->create_object("CameraTarget");
-  target.transform().set_position({0, 1, 0});
-  target.transform().set_euler_angles({0, 90, 0});
+  auto& target = follow_target({0, 1, 0}, 90);
   auto& look = scene->create_object("look");
   // The same height as the eye, 1 + 0.3 = 1.3, so the line of sight is exactly +z.
   look.transform().set_position({0, 1.3f, 10});
@@ -136,12 +147,50 @@
   v.follow = &target;
   v.shoulder_offset = {0, 0.3f, 0};
   step();
-  EXPECT_NEAR(glm::length(main->transform().position() - Vec3(0, 1.3f, 0)), 0.f, 1e-4f);
-  EXPECT_NEAR(glm::dot(main->transform().forward(), Vec3(1, 0, 0)), 1.f, 1e-4f) << "follows the target's turn";
+  expect_pose({0, 1.3f, 0}, {1, 0, 0}, "follows the target's turn");
   // With both set, the look-at target decides the turn and follow still gives the position.
   v.look_at = &look;
   step();
-  EXPECT_NEAR(glm::dot(main->transform().forward(), Vec3(0, 0, 1)), 1.f, 1e-4f);
+  expect_pose({0, 1.3f, 0}, {0, 0, 1}, "turns to the look-at target in place");
+}
+
+TEST_F(CameraTest, DistancePutsTheEyeBehindTheFollowTarget) {
+  struct Case {
+    const char* name;
+    float yaw, distance;
+    Vec3 shoulder_offset, eye, forward;
+  };
+  // At yaw 90 the target's right is -z, and at yaw 180 it is -x.
+  const Case cases[] = {
+      {"behind at yaw 0", 0, 4, {0, 0, 0}, {2, 1, -1}, {0, 0, 1}},
+      {"behind at yaw 90", 90, 4, {0, 0, 0}, {-2, 1, 3}, {1, 0, 0}},
+      {"shoulder only", 90, 0, {0.5f, 0.3f, 0}, {2, 1.3f, 2.5f}, {1, 0, 0}},
+      {"shoulder and distance", 180, 4, {0.5f, 0.3f, 0}, {1.5f, 1.3f, 7}, {0, 0, -1}},
+  };
+  auto& target = follow_target({2, 1, 3}, 0);
+  // Far away, as the camera object's own position must not count while it follows.
+  auto& v = vcam("PlayerFollowCamera", 10, {50, 50, 50});
+  v.follow = &target;
+  for (const Case& c : cases) {
+    target.transform().set_euler_angles({0, c.yaw, 0});
+    v.shoulder_offset = c.shoulder_offset;
+    v.distance = c.distance;
+    step();
+    expect_pose(c.eye, c.forward, c.name);
+  }
+}
+
+TEST_F(CameraTest, LookAtIsSeenFromTheDistantEye) {
+  auto& target = follow_target({0, 1, 0}, 90);
+  auto& look = scene->create_object("look");
+  // Straight along +z from the eye, but not from the followed target.
+  look.transform().set_position({-4, 1, 10});
+  auto& v = vcam("PlayerFollowCamera", 10, {});
+  v.follow = &target;
+  v.look_at = &look;
+  v.distance = 4.f;
+  step();
+  expect_pose({-4, 1, 0}, {0, 0, 1}, "behind the target, looking from the eye");
 }
 
 TEST_F(CameraTest, ImpulseShakesThenComesToRest) {
